The game status table gives its five flags by position, so a misplaced `true` still compiles and can quietly test another case. It also says little about the status an entry held earlier. Only a failed status is shown to be replaced, and a download, an installation and a running game are shown to survive under one set of facts each.

Make each row readable without counting columns. Also check the facts of every row against the old statuses: those three must survive, and any other must give way to the derived result. A stale status would mislead the player.

The table in `FromTheLibrary` has two weaknesses, and both concern how far a passing row can be trusted. The first is the form of the rows. Each one ends in five bare booleans for `pending`, `dev`, `checking`, `manifest_error` and `launcher_update`, followed by the expected status. The comment above those members already admits that swapping two of them compiles and quietly tests another case.

That danger is concrete. The row "dev build, launcher outdated" passes `false, true, false, false, true` and expects `Installed`. If the last `true` slips one column to the left, the row describes a dev build with a failed manifest fetch. A dev build probably wins there as well, so the row would still pass, while nothing would check any longer that a dev build wins over an outdated launcher.

The second weakness is the old status. `refresh_game_status` is documented to leave `Downloading`, `Installing` and `Running` alone and to replace every other status, a `Failed` one included. In the table, most rows start from `std::nullopt`. Only four rows set `before`: one with `Failed{"boom"}` and one for each of the three statuses that stay. No row starts from `ReadyToInstall`, `UpdateAvailable`, `LauncherUpdateRequired`, `Checking`, `Unavailable`, `NotInstalled` or `Installed`.

A refresh that wrongly held on to one of those seven would therefore pass today. Take "same version and arch": installed "1.0.0" against release "1.0.0" gives `Installed` from an entry with no status. If the entry had held `LauncherUpdateRequired` and the refresh kept it, the player would still be told to update the launcher although nothing requires it. The present row cannot notice that, because its single refresh starts from none.

The surviving statuses are thin in the other direction. `Downloading` and `Running` are each tried with an installed game and a release, `Installing` with a release and no installed game, and all their flags are false. Nothing checks that a running game stays `Running` when the launcher is outdated, or that a download outlasts a failed fetch. A condition placed ahead of the check for these statuses could break that, and the table would stay green.

For the form of the rows I use designated initialisers. The headers this test includes already need C++20, since they default their comparison operators and use a `requires` clause, so the language version is no obstacle. A row then reads `.dev = true, .launcher_update = true`, and a fact that does not hold is simply left out. Designators have to follow the declaration order, so the members of `Case` stay in the order they have now.

Leaving members out works cleanly only if they have defaults. The five flags already have one, but `before`, `installed` and `remote` do not. They would be empty anyway when omitted, but I give them `std::nullopt` explicitly. That states the meaning in the struct and avoids warnings about missing field initialisers in builds that enable them. `after` gets no default on purpose, because each row must say what it expects.

For the old statuses I considered writing more rows. Crossing nineteen sets of facts with eleven alternatives by hand would bury the precedence rules the table is there to show. A separate test with its own small table is the other option, but it would need the same code to fill a library, or a helper extracted from this loop. The loop already has a filled `library` and the entry `e`, so the shortest way is to put another status into that entry and refresh again.

Two lists hold the old statuses: `kept` with the three that stay, and `replaced` with the other eight. After the row's own check, the loop goes through `kept` and expects each status back unchanged. It then goes through `replaced` and expects `c.after` each time. The reference `e` remains usable, because a refresh has no reason to replace the map's entry. The repeated passes also rely on a refresh writing the status alone and leaving the facts as they are, which its documentation suggests.

Three rows need care in the second pass. "Downloading stays", "Installing stays" and "Running stays" expect their own starting status, so `after` there is not what the facts lead to. For "Running stays", installed "1.0.0" against release "1.0.1" leads to `UpdateAvailable`, not `Running`. Those rows are recognised by `before` being equal to `after`, and they stop after the `kept` pass. "Failed is dropped" is not skipped, since it starts from `Failed` and expects `Installed`. Rows without a starting status are not skipped either, because an empty optional never equals a status.

With values, the row "launcher outdated" has installed "1.0.0", release "1.0.0" and a launcher release of "9.0.0". Today it is refreshed once, from none, and gives `LauncherUpdateRequired`. Afterwards it is refreshed twelve times. The first time gives the same result, the three kept statuses come back as they went in, with `Downloading` still at 0.5, and the eight others give `LauncherUpdateRequired` again. A row such as "Running stays" is refreshed four times.

The lists can fall behind when `GameStatus` gains an alternative. A `static_assert` therefore compares the sum of their sizes with `std::variant_size_v<GameStatus>`, which is eleven now. It checks the count and not that each alternative occurs once, but it is enough to stop the build until someone decides whether the new status survives a refresh. This needs `<iterator>` for `std::size` and `<variant>`. I include `<string>` as well, for `std::to_string`.

When a pass fails, the row name alone would not say which old status was in place. Each pass therefore adds a trace with the index of the alternative, which matches the declaration order of the variant. I prefer that to a table of status names, which would be one more thing to keep in step with the variant.

None of the nineteen rows changes its facts or its expected result, and the first refresh of each row is checked exactly as before. The comments need to follow, though. The warning about positional flags is no longer true, the note on `before` has to speak of the first refresh, and the introductions should mention that each row is tried from other statuses too.

@@ -4,10 +4,15 @@
  * architecture and compares the result, so no row depends on the one before it. The first table
  * covers the launcher's own release and its effect on an installed game. The second holds the
  * launcher's side fixed apart from one flag and covers which fact wins when several are present.
+ * It also refreshes the library of each row again from the other statuses an entry may hold.
  */
 #include "src/library/library_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "orvix/engine/log.hpp"
 
@@ -89,17 +94,19 @@
 
 // The rows fix the precedence: a dev build wins over an outdated launcher, an outdated launcher
 // over a matching install, and a waiting package over a newer release. Downloading, Installing and
-// Running survive a refresh, while Failed is worked out anew.
+// Running survive a refresh whatever the row's facts are, while any other old status, Failed
+// included, leaves no trace in the result.
 TEST(GameStatusDerivation, FromTheLibrary) {
   struct Case {
     const char* name;
-    // The status the entry holds when the refresh starts; none stands for an entry whose status
-    // has not been derived yet.
-    std::optional<GameStatus> before;
-    std::optional<packages::InstalledInfo> installed;
-    std::optional<packages::Release> remote;
-    // The rows give these five flags by position, in this order. Swapping two of them still
-    // compiles and quietly tests another case.
+    // The members between `name` and `after` have defaults, so a row names the facts that hold
+    // and leaves out the others.
+    //
+    // The status the entry holds when the first refresh starts; none stands for an entry whose
+    // status has not been derived yet.
+    std::optional<GameStatus> before = std::nullopt;
+    std::optional<packages::InstalledInfo> installed = std::nullopt;
+    std::optional<packages::Release> remote = std::nullopt;
     bool pending = false;
     bool dev = false;
     bool checking = false;
@@ -107,29 +114,35 @@
     bool launcher_update = false;
     GameStatus after;
   };
+  // The old statuses every row is tried with. Together the two lists hold each alternative of
+  // GameStatus once; a new alternative has to be put in one of them before this compiles again.
+  const GameStatus kept[] = {Downloading{0.5F}, Installing{}, Running{}};
+  const GameStatus replaced[] = {Checking{},  Unavailable{},     NotInstalled{}, ReadyToInstall{},
+                                 Installed{}, UpdateAvailable{}, Failed{"boom"}, LauncherUpdateRequired{}};
+  static_assert(std::size(kept) + std::size(replaced) == std::variant_size_v<GameStatus>);
   // Game versions are compared as text: installed "1.2.0" against release "v1.2.0" is
   // UpdateAvailable, although the launcher's own check reads past the "v". Without a release, an
   // installed game is Installed once the manifest was read but Unavailable when the fetch failed.
   const Case cases[] = {
-      {"fresh, not installed", std::nullopt, std::nullopt, std::nullopt, false, false, true, false, false, Checking{}},
-      {"fresh, installed", std::nullopt, installed("1.0.0"), std::nullopt, false, false, true, false, false, Checking{}},
-      {"installed, no release, manifest read", std::nullopt, installed("1.0.0"), std::nullopt, false, false, false, false, false, Installed{}},
-      {"installed, no release, fetch failed", std::nullopt, installed("1.0.0"), std::nullopt, false, false, false, true, false, Unavailable{}},
-      {"not installed, fetch failed", std::nullopt, std::nullopt, std::nullopt, false, false, false, true, false, Unavailable{}},
-      {"not installed, no release", std::nullopt, std::nullopt, std::nullopt, false, false, false, false, false, Unavailable{}},
-      {"not installed, release", std::nullopt, std::nullopt, release("1.0.0"), false, false, false, false, false, NotInstalled{}},
-      {"same version and arch", std::nullopt, installed("1.0.0"), release("1.0.0"), false, false, false, false, false, Installed{}},
-      {"other arch", std::nullopt, installed("1.0.0"), release("1.0.0", "arm64"), false, false, false, false, false, UpdateAvailable{}},
-      {"newer release", std::nullopt, installed("1.0.0"), release("1.0.1"), false, false, false, false, false, UpdateAvailable{}},
-      {"texts, not versions", std::nullopt, installed("1.2.0"), release("v1.2.0"), false, false, false, false, false, UpdateAvailable{}},
-      {"waiting package", std::nullopt, installed("1.0.0"), release("1.0.1"), true, false, false, false, false, ReadyToInstall{}},
-      {"launcher outdated", std::nullopt, installed("1.0.0"), release("1.0.0"), false, false, false, false, true, LauncherUpdateRequired{}},
-      {"dev build, launcher outdated", std::nullopt, std::nullopt, std::nullopt, false, true, false, false, true, Installed{}},
-      {"dev build", std::nullopt, std::nullopt, std::nullopt, false, true, false, false, false, Installed{}},
-      {"Failed is dropped", Failed{"boom"}, installed("1.0.0"), release("1.0.0"), false, false, false, false, false, Installed{}},
-      {"Downloading stays", Downloading{0.5F}, installed("1.0.0"), release("1.0.0"), false, false, false, false, false, Downloading{0.5F}},
-      {"Installing stays", Installing{}, std::nullopt, release("1.0.0"), false, false, false, false, false, Installing{}},
-      {"Running stays", Running{}, installed("1.0.0"), release("1.0.1"), false, false, false, false, false, Running{}},
+      {.name = "fresh, not installed", .checking = true, .after = Checking{}},
+      {.name = "fresh, installed", .installed = installed("1.0.0"), .checking = true, .after = Checking{}},
+      {.name = "installed, no release, manifest read", .installed = installed("1.0.0"), .after = Installed{}},
+      {.name = "installed, no release, fetch failed", .installed = installed("1.0.0"), .manifest_error = true, .after = Unavailable{}},
+      {.name = "not installed, fetch failed", .manifest_error = true, .after = Unavailable{}},
+      {.name = "not installed, no release", .after = Unavailable{}},
+      {.name = "not installed, release", .remote = release("1.0.0"), .after = NotInstalled{}},
+      {.name = "same version and arch", .installed = installed("1.0.0"), .remote = release("1.0.0"), .after = Installed{}},
+      {.name = "other arch", .installed = installed("1.0.0"), .remote = release("1.0.0", "arm64"), .after = UpdateAvailable{}},
+      {.name = "newer release", .installed = installed("1.0.0"), .remote = release("1.0.1"), .after = UpdateAvailable{}},
+      {.name = "texts, not versions", .installed = installed("1.2.0"), .remote = release("v1.2.0"), .after = UpdateAvailable{}},
+      {.name = "waiting package", .installed = installed("1.0.0"), .remote = release("1.0.1"), .pending = true, .after = ReadyToInstall{}},
+      {.name = "launcher outdated", .installed = installed("1.0.0"), .remote = release("1.0.0"), .launcher_update = true, .after = LauncherUpdateRequired{}},
+      {.name = "dev build, launcher outdated", .dev = true, .launcher_update = true, .after = Installed{}},
+      {.name = "dev build", .dev = true, .after = Installed{}},
+      {.name = "Failed is dropped", .before = Failed{"boom"}, .installed = installed("1.0.0"), .remote = release("1.0.0"), .after = Installed{}},
+      {.name = "Downloading stays", .before = Downloading{0.5F}, .installed = installed("1.0.0"), .remote = release("1.0.0"), .after = Downloading{0.5F}},
+      {.name = "Installing stays", .before = Installing{}, .remote = release("1.0.0"), .after = Installing{}},
+      {.name = "Running stays", .before = Running{}, .installed = installed("1.0.0"), .remote = release("1.0.1"), .after = Running{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +162,22 @@
     if (c.launcher_update) library.launcher_release = release("9.0.0");
     refresh_game_status(library, packages::HostArch::X64);
     EXPECT_EQ(game_entry(library, packages::GameId::Vantorel).status, c.after);
+    // The same facts again, now with work under way: it outlasts all of them.
+    for (const GameStatus& old : kept) {
+      SCOPED_TRACE("kept, old status index " + std::to_string(old.index()));
+      e.status = old;
+      refresh_game_status(library, packages::HostArch::X64);
+      EXPECT_EQ(e.status, old);
+    }
+    // A row that starts from a kept status expects that status back, so its `after` does not say
+    // what the facts lead to.
+    if (c.before == c.after) continue;
+    for (const GameStatus& old : replaced) {
+      SCOPED_TRACE("replaced, old status index " + std::to_string(old.index()));
+      e.status = old;
+      refresh_game_status(library, packages::HostArch::X64);
+      EXPECT_EQ(e.status, c.after);
+    }
   }
 }
 
